Adding or changing a mode of classmodel_child means touching scattered code. `main` tests the roster mode names twice and compares `args.size()` with totals that include the program and mode names. Two modes also end the process themselves from inside their own bodies.

Please state each mode's name, argument count and function together in one place, and have one place end the process after a mode finishes, without clean-up. That now also applies when the client context does not start. Command lines, printed output, usage text and exit codes 0, 1 and 2 stay as they are.

The program has three modes, and `main` picks one with two `if` statements. The first accepts `roster-loop` or `roster-exit` when `args.size() == 5`, then compares `mode` with `roster-loop` again in a conditional expression to decide which function to call. The second accepts `context` when `args.size() == 8`. So one fact, which name belongs to which function, is spread over two comparisons for the roster modes, and another roster mode would force a rewrite of that conditional.

The sizes are awkward too. The 5 and the 8 count the program name, the mode name, the organization and the application before they reach anything the mode itself uses. A roster mode takes one argument of its own and `context` takes four, but a reader has to subtract four to see that. The indices `args.at(4)` to `args.at(7)` carry the same offset.

The end of the process is the second scattered thing. `rosterExit` and `context` both call `std::_Exit(0)` themselves although they are declared to return `int`. In `rosterExit` this also forces an inner block, because the roster has to be destroyed before the call. That block looks like decoration until one works out that `std::_Exit` runs no destructors for locals.

I want a small table in the anonymous namespace. Each row holds the name, the number of arguments after the organization and application names, and a function pointer. For the pointers to share one type, every mode function has to take the same parameter, and a `const QStringList &` with the mode's own arguments is the natural choice. `main` then computes `args.mid(4)` once and looks for a row whose name and count both match.

The alternative is to keep the typed parameters and write one `if` per mode in `main`. That removes the double comparison, but it leaves the offset totals and the index lists where they are. A table of lambdas that unpack the list for typed functions would work as well, but it puts another layer between the name and the code for just three modes. The cost of the list parameter is that `context` loses its named parameters, so I bind the four entries to `folder`, `userJson`, `classJson` and `room` at the top, and the rest of its body can stay as it is.

For the ending, `main` can call `std::_Exit` with whatever the mode function returns. `rosterExit` then becomes a plain function: the roster is an ordinary local, it is destroyed when the function returns, and the process ends right after. `ClassBoardInfo`'s destructor saves once more and waits until that save is on disk, so the order that matters, save first and then end abruptly, is kept without the inner block.

`context` needs a closer look, because its comment promises that nothing more reaches the local data after the JSON line. With a normal return, its locals are destroyed before `std::_Exit` runs. The JSON objects hold no link to the local data, and `AuthorizedUserList` declares no destructor and writes only when it is asked to add, remove, clear or save. The client context is reached through `ClientContext::instance()` and is destroyed by `uninitialize()`, which nothing on this path should call. The promise therefore holds, and its comment belongs beside the single `std::_Exit` call.

One path does behave differently inside. When `initializeClientContext()` returns false, `context` returns 1, and today `main` returns that value, so the `QApplication` and the static objects are destroyed. Afterwards the process ends with code 1 without that clean-up. A parent process still gets the same code, and a child whose context never started has nothing worth saving. I prefer one rule for every mode that finishes over an exception for this case. `std::_Exit` need not flush standard output, but no JSON line has been printed on that path, and on the successful path `printLine` probably flushes each line, since `roster-loop` relies on its numbers arriving one by one.

The guard `args.size() > 3` around the organization and application names can go as well. A row matches only when the mode has at least one argument of its own, which means `args` has at least five entries, so `args.at(2)` and `args.at(3)` are safe once a row is found. The names are still set before the mode function runs, which matters because they decide the child's data folders. On a command line that matches no row they are no longer set, but then the program only prints the usage text and returns 2.

Take `roster-exit` with an organization, an application and the lesson id `L1`. At present `args.size()` is 5, the first `if` holds, the second comparison with `roster-loop` fails, and `rosterExit` gets `L1` from `args.at(4)`. With the table, `args.mid(4)` holds just `L1`, its size 1 equals the count in the `roster-exit` row, and the function reads `L1` from `arguments.at(0)`. Both ways the roster gets 3 students and praise count 42, and the exit code is 0.

Now take `context` with an organization, an application, a folder and a user JSON, but no class JSON or room. `args.size()` is 6, so neither `if` holds today and the result is the usage line and code 2. With the table, `args.mid(4)` has two entries where the row asks for four, so the loop finishes and the same two lines run. With no arguments at all, `args.value(1)` gives an empty string and `args.mid(4)` an empty list, so no row matches. An empty user or class JSON is still an entry in the list, so it counts towards the four just as it counts towards the 8 now.

The comment at the head of the file describes the modes, and it is what the usage text points to, so it should state the common ending and the three exit codes. I also include `QStringList` directly, since it becomes part of every mode function's signature. The usage text itself stays as it is.

The tests that start this child are the real check, because they depend on the file that `roster-exit` leaves behind and on the JSON line from `context`. Worth pinning down are that the roster with 42 is on disk once `roster-exit` has ended with 0, that a folder without a usable configuration gives 1 from `context`, and that a known mode with one argument too few or too many gives 2.

@@ -17,6 +17,9 @@
 //
 // The organization and application names make the child's data folders (the
 // roster's, the local data's) those of the test that starts it.
+//
+// A mode that finishes ends the process at once, without any clean-up. Exit
+// codes: 0 done, 1 the client context did not start, 2 wrong arguments.
 #include "app/appcontexthost.h"
 #include "model/clientcontext.h"
 #include "classboard/authorizeduserlist.h"
@@ -28,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +58,9 @@
     roster.addGroup(group);
 }
 
-int rosterLoop(const QString &lessonId)
+int rosterLoop(const QStringList &arguments)
 {
-    ClassBoardInfo roster(lessonId, QStringLiteral("t1"));
+    ClassBoardInfo roster(arguments.at(0), QStringLiteral("t1"));
     addStudents(roster, 300);
     const QList<QWeakPointer<StudentInfo>> students = roster.students();
     for (int n = 1;; ++n) {
@@ -70,19 +74,22 @@
     }
 }
 
-int rosterExit(const QString &lessonId)
+int rosterExit(const QStringList &arguments)
 {
-    {
-        ClassBoardInfo roster(lessonId, QStringLiteral("t1"));
-        roster.loadFromFile();
-        addStudents(roster, 3);
-        roster.setPraiseCount(42);
-    }
-    std::_Exit(0);
+    // Destroyed, and so saved, on return; the process ends right after.
+    ClassBoardInfo roster(arguments.at(0), QStringLiteral("t1"));
+    roster.loadFromFile();
+    addStudents(roster, 3);
+    roster.setPraiseCount(42);
+    return 0;
 }
 
-int context(const QString &folder, const QString &userJson, const QString &classJson, const QString &room)
+int context(const QStringList &arguments)
 {
+    const QString &folder = arguments.at(0);
+    const QString &userJson = arguments.at(1);
+    const QString &classJson = arguments.at(2);
+    const QString &room = arguments.at(3);
     utility::setApplicationDirPathOverride(folder);
     if (!initializeClientContext()) {
         return 1;
@@ -107,9 +114,24 @@
     }
     out.insert(QStringLiteral("localData"), local);
     printLine(QJsonDocument(out).toJson(QJsonDocument::Compact));
-    // Ends as a killed client would: nothing more reaches the local data.
-    std::_Exit(0);
+    return 0;
 }
+
+// One mode of the program. Its arguments are those after the organization and
+// application names; their number is checked before run is called. What run
+// returns is the exit code of the process.
+struct Mode
+{
+    const char *name;
+    int argumentCount;
+    int (*run)(const QStringList &arguments);
+};
+
+const Mode modes[] = {
+    {"roster-loop", 1, rosterLoop}, // lesson id
+    {"roster-exit", 1, rosterExit}, // lesson id
+    {"context", 4, context},        // application folder, user json, class json, room
+};
 
 } // namespace
 
@@ -117,16 +139,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(1);
-    if (args.size() > 3) {
+    const QString name = args.value(1);
+    const QStringList arguments = args.mid(4);
+    for (const Mode &mode : modes) {
+        if (name != QLatin1String(mode.name) || arguments.size() != mode.argumentCount) {
+            continue;
+        }
         QCoreApplication::setOrganizationName(args.at(2));
         QCoreApplication::setApplicationName(args.at(3));
-    }
-    if ((mode == QLatin1String("roster-loop") || mode == QLatin1String("roster-exit")) && args.size() == 5) {
-        return mode == QLatin1String("roster-loop") ? rosterLoop(args.at(4)) : rosterExit(args.at(4));
-    }
-    if (mode == QLatin1String("context") && args.size() == 8) {
-        return context(args.at(4), args.at(5), args.at(6), args.at(7));
+        // Ends as a killed client would: nothing more reaches the roster's
+        // file or the local data.
+        std::_Exit(mode.run(arguments));
     }
     std::fprintf(stderr, "usage: see the head of classmodelchild.cpp\n");
     return 2;
